The tests of the person search check it mostly through the visible list of one window, so several rules behind that list are not pinned. Please cover these: each role that attaches a person to a unit on its own, with the change flags off and on; every co-owner place from 1 to 50; the layout of a found unit's line; the order across several buildings when one has no units; calls to `Combo1_Click` that must leave the list alone; and units that change while the window is open. Also check that searching leaves the stored units unchanged. The program itself stays as it is.

The window tests choose a name and read the last five characters of each listed line. That is a good check of the whole path, but it ties several rules together. When a check fails, I cannot tell at once whether the matching, the ordering or the line format is wrong. The header of the window declares `Persona_in_unita`, `Riga_trova` and `Unita_persona` as separate functions, so I can ask each of them its own question.

Matching comes first. The header says that a person is attached to a unit as owner, tenant, new owner, new tenant or co-owner 1 to 50, whatever the change flags hold. I want a unit that names one person in exactly one field, because then no other role can hide a missing comparison. A small table of pointers to the four `std::string` members of `DatiUnita` does this without repeating the same block four times. Each role is tried with both change flags at 0 and with both at 1.

The co-owners need a loop of their own. For each place from 1 to 50 I build a fresh unit, put `kViola` in that place alone and expect `Persona_in_unita` to answer true. For example, with `kViola` at place 27 and every other code empty, the answer must be true for `kViola` and false for `kBlu`. I leave place 0 out, since the header speaks only of 1 to 50 and says nothing about what place 0 should do.

The empty-key test already shows that an empty key does not match a missing tenant. What it leaves open is the search over the whole condominium, where an empty key could collect every unit that has an unused field. One call to `Unita_persona` with an empty `QString` closes that gap, because the result has to be an empty vector.

I also want the search function and the window compared for each person in the existing table of cases. `Unita_persona` takes a key, while the table holds names. The hidden `Combo100` keeps the key at the same index as the name, so a small helper reads the key of the current choice there. I compare only the number of units found, because the keys are already compared through the list and I do not want to depend on the members of `VoceSubentro`.

For the line format, the existing checks use a garage whose staircase is blank. I add a unit with every column filled: "Appartamento", staircase "A", floor "1", number "11". By the column positions those checks establish, the floor occupies the six characters from position 22 and the number starts at 28. After the number come 30 blanks and the five-character key, so the text from position 28 is "11", the blanks and "01001".

With a building given, the same line must follow the building's name padded to 21 characters. I state this as a relation between two calls of `Riga_trova` rather than as a second long literal. I do not assert where the staircase letter falls, because only the heading suggests its column, and a heading is weak evidence for the format of a line.

The order across buildings needs a richer condominium. At present the supercondominium is set up by hand inside one test: it sets the flag, the number of buildings, two names and one count, and then corrects `codice_edificio` on a unit that was built for building "01". Repeating that in another test would invite a record whose building disagrees with its key. I move it into two fixture helpers: one takes the unit count of each building, and the other derives the building from the first two digits of the key.

For the existing test the resulting data is the same. The counts 4 and 2 give two buildings named "Palazzina A" and "Palazzina B", and the unit stored under 02002 carries building "02" as before. Building 1 is given 4 explicitly, which is the count the fixture already sets for it.

The new case uses counts 100, 0 and 12. I store units 03012, 03001, 01100 and 01010 in that order, each attaching `kViola` by a different role. The expected list is 01010, 01100, 03001, 03012, so neither the order of writing nor the order of the roles can pass for the right one. Building 2 declares no unit and must simply be passed over, and unit 01100 sits exactly at the declared count of building 1. The last line is also compared with `Riga_trova`, which ties the window to that function.

`Combo1_Click` is public, and its contract says that nothing happens when the position is no listed name or the name field is empty. I call it with -1 and with `count()` while one unit is listed, and the list has to stay at 01001. A call with the current index must list that unit once and not append it again. After the field is emptied, I call it with 0, which is a valid position belonging to somebody else, so only the check of the empty field can keep the list as it was.

The last gap is time: the window can stay open while a unit's record changes. In the new test `kViola` starts with no unit, then unit 01002, declared but without a record, is stored with `kViola` as owner. Choosing another person and then `kViola` again must list 01002. When the unit passes to `kBlu`, clicking the unchanged choice must empty the list, and `kBlu` must then have 01002 and 01003. An implementation that kept the units it read when the window was built would fail here.

In the same test I check that the search only reads. I take the values of every stored unit after the last write, run the choices and compare again. `DatiUnita` does not define an equality operator, but `toRecord` turns a record into the flat list of values that the store uses, and that list compares directly. This covers all the fields, including the table values and the co-owners, so I do not need to choose which ones matter. It needs the header that declares `toRecord`, which I include explicitly.

One alternative is to widen the existing table of names and the shared data in `SetUp`. I prefer not to, because other tests count on those seven people and three stored units, and each extra unit would change their expected lists. The new cases therefore build what they need on top of the shared data and choose people by key. No existing check is dropped or loosened. The two comments that describe the directly called function and the correction of the building have to change with the code, since they would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include "units/FinestreUnita.h"
 #include "units/FixtureUnita.h"
 #include "units/Unita.h"
+#include "storage/RecordIO.h"
 #include "support/ClicFinestra.h"
 
 #include <QApplication>
@@ -28,9 +29,9 @@
 // Fills the store with seven people and three units, then opens the TROVA window, chooses a name
 // and compares the keys of the units listed. Those keys are read from the end of the visible
 // lines, so the line format and the search are tested together. The kind of condominium comes from
-// the global rec_condo, which must be set before a window is built. The last tests leave the list
-// aside: one calls the matching function directly, the other opens windows through the main
-// window's commands.
+// the global rec_condo, which must be set before a window is built. Other tests leave the list
+// aside: they call the functions under the window directly, with a key or with a unit made for the
+// purpose, and the last one opens windows through the main window's commands.
 const QString kTrovaRossi = QStringLiteral("00052");
 const QString kTrovaBianchi = QStringLiteral("00053");
 const QString kTrovaVerdi = QStringLiteral("00054");
@@ -76,7 +77,7 @@
     }
 
     // The succession flags and the co-owners keep their defaults, and the building is fixed to
-    // "01"; a unit of another building must have codice_edificio replaced afterwards.
+    // "01"; MettiUnita makes the building agree with the key when it stores the unit.
     static DatiUnita Unita(const char* descrizione, const char* scala, const char* piano, const char* interno,
                            const QString& proprietario, const QString& inquilino)
     {
@@ -98,6 +99,50 @@
         for (int i = 0; i < lista->count(); ++i)
             chiavi << lista->item(i)->text().right(5);
         return chiavi;
+    }
+
+    // Stores a unit under its key, whose first two digits give the building of the record.
+    static void MettiUnita(const QString& chiave, DatiUnita u)
+    {
+        u.codice_edificio = chiave.left(2).toStdString();
+        Metti("edi", chiave, u);
+    }
+
+    // A supercondominium with one building for each count of units, named "Palazzina A",
+    // "Palazzina B" and so on.
+    static void Supercondominio(std::initializer_list<int16_t> unita)
+    {
+        rec_condo.supercondominio = 1;
+        rec_condo.numero_edifici = static_cast<int16_t>(unita.size());
+        std::size_t edificio = 0;
+        for (const int16_t quante : unita) {
+            ++edificio;
+            rec_condo.nomi_edifici[edificio] = "Palazzina " + std::string(1, static_cast<char>('A' + edificio - 1));
+            rec_condo.unita_per_edificio[edificio] = quante;
+        }
+    }
+
+    // The values of every stored unit by key, to see whether anything was written.
+    static std::map<QString, vmx::Record> UnitaArchiviate()
+    {
+        std::map<QString, vmx::Record> archiviate;
+        for (const auto& [chiave, unita] : Tutti<DatiUnita>("edi"))
+            archiviate.emplace(chiave, toRecord(unita));
+        return archiviate;
+    }
+
+    // The key that Combo100 holds beside the chosen name.
+    static QString ChiaveScelta(const TROVA& w)
+    {
+        return w.findChild<QComboBox*>(QStringLiteral("Combo100"))->itemText(w.Nomi()->currentIndex());
+    }
+
+    // The person with the given key chosen in the open list of names.
+    static void ScegliCodice(TROVA& w, const QString& codice)
+    {
+        const int posto = w.findChild<QComboBox*>(QStringLiteral("Combo100"))->findText(codice);
+        ASSERT_GE(posto, 0) << codice.toStdString();
+        Scegli(w, w.Nomi()->itemText(posto));
     }
 
     // The name chosen in the open list of names.
@@ -140,6 +185,8 @@
         // The list of the previous name is emptied before the new search.
         Scegli(w, QString::fromUtf8(c.nome));
         EXPECT_EQ(Chiavi(w.Elenco()), c.chiavi) << c.nome << ": " << c.perche;
+        // The search asked by key, without the window, finds as many.
+        EXPECT_EQ(static_cast<qsizetype>(Unita_persona(ChiaveScelta(w)).size()), c.chiavi.size()) << c.nome;
     }
     EXPECT_TRUE(msg.vuoto());
     EXPECT_EQ(msg.beep(), 0);
@@ -163,16 +210,9 @@
 
     // A supercondominium: building 2 has units 1 and 2, only 2 registered;
     // the lines go building by building, each with its building's name.
-    rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = 2;
-    rec_condo.nomi_edifici[1] = "Palazzina A";
-    rec_condo.nomi_edifici[2] = "Palazzina B";
-    rec_condo.unita_per_edificio[2] = 2;
-    // The helper writes "01" as the building, so the field is corrected to agree with the key
-    // 02002. Unit 02001 is declared through the count of 2 but has no record.
-    DatiUnita box = Unita("Box", "", "", "B1", kTrovaBianchi, QString());
-    box.codice_edificio = "02";
-    Metti("edi", QStringLiteral("02002"), box);
+    Supercondominio({4, 2});
+    // Unit 02001 is declared through the count of 2 but has no record.
+    MettiUnita(QStringLiteral("02002"), Unita("Box", "", "", "B1", kTrovaBianchi, QString()));
     TROVA super;
     MostraPerClic(&super);
     EXPECT_EQ(super.findChild<QLabel*>(QStringLiteral("Label13"))->text(),
@@ -185,6 +225,44 @@
     EXPECT_EQ(super.Elenco()->item(2)->text(), QStringLiteral("Palazzina B          Box                         B1")
                                                    + QString(30, u' ') + QStringLiteral("02002"));
     EXPECT_GT(super.Elenco()->width(), semplice.Elenco()->width());
+}
+
+TEST_F(TrovaTest, TheLineIsTheUnitThirtyBlanksAndTheKey)
+{
+    const QString chiave = QStringLiteral("01001");
+    const DatiUnita unita = Unita("Appartamento", "A", "1", "11", kViola, QString());
+    const QString riga = Riga_trova(unita, std::nullopt, chiave);
+    EXPECT_TRUE(riga.startsWith(QStringLiteral("Appartamento")));
+    // With every column filled the floor still starts at 22 and the unit number at 28.
+    EXPECT_EQ(riga.mid(22, 6), QStringLiteral("1     "));
+    EXPECT_EQ(riga.mid(28), QStringLiteral("11") + QString(30, u' ') + chiave);
+    // A building's name goes before the same line, in 21 characters.
+    const QString edificio = QStringLiteral("Palazzina A");
+    EXPECT_EQ(Riga_trova(unita, edificio, chiave), edificio.leftJustified(21, u' ') + riga);
+}
+
+TEST_F(TrovaTest, BuildingsAreSearchedInOrderPastOneWithoutUnits)
+{
+    Supercondominio({100, 0, 12});
+    // Stored from the last to the first, each unit naming the person in another role, so neither
+    // the order of writing nor that of the roles gives the expected list. 01100 and 03012 are the
+    // last units their buildings declare.
+    DatiUnita ultima = Unita("Box", "", "S1", "12", kBlu, QString());
+    ultima.codici_comproprietari[2] = kViola.toStdString();
+    MettiUnita(QStringLiteral("03012"), ultima);
+    MettiUnita(QStringLiteral("03001"), Unita("Negozio", "", "T", "1", kBlu, kViola));
+    MettiUnita(QStringLiteral("01100"), Unita("Cantina", "", "S1", "100", kViola, QString()));
+    DatiUnita ceduta = Unita("Box", "", "S1", "10", kBlu, QString());
+    ceduta.codice_nuovo_proprietario = kViola.toStdString();
+    MettiUnita(QStringLiteral("01010"), ceduta);
+
+    TROVA w;
+    MostraPerClic(&w);
+    ScegliCodice(w, kViola);
+    EXPECT_EQ(Chiavi(w.Elenco()), (QStringList{"01010", "01100", "03001", "03012"}));
+    ASSERT_EQ(w.Elenco()->count(), 4);
+    EXPECT_EQ(w.Elenco()->item(3)->text(),
+              Riga_trova(ultima, QStringLiteral("Palazzina C"), QStringLiteral("03012")));
 }
 
 TEST_F(TrovaTest, TheNameChooser)
@@ -206,6 +284,14 @@
 
     Scegli(w, QStringLiteral("Verdi Luca"));
     ASSERT_EQ(Chiavi(w.Elenco()), QStringList{"01001"});
+    // A position before the first name or past the last one is no choice: the list stays.
+    for (const int posizione : {-1, w.Nomi()->count()}) {
+        w.Combo1_Click(posizione);
+        EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01001"}) << posizione;
+    }
+    // The chosen name clicked again is listed afresh, not added to the lines already there.
+    w.Combo1_Click(w.Nomi()->currentIndex());
+    EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01001"}) << "listed once";
     // With the name field emptied, Enter does nothing.
     QLineEdit* campo = w.Nomi()->lineEdit();
     // Emptying the text is not yet a choice, and confirming an empty field is ignored, so Verdi's
@@ -215,6 +301,9 @@
     QTest::keyClick(campo, Qt::Key_Delete);
     ASSERT_TRUE(w.Nomi()->currentText().isEmpty());
     QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01001"});
+    // Position 0 is a listed name with other units, but the empty field still rules.
+    w.Combo1_Click(0);
     EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01001"});
 
     // A typed name that is in the list, confirmed with Enter, is chosen; a
@@ -250,6 +339,63 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The unit names the person in one field only, so a role left out of the comparison cannot hide
+// behind another role of the same person.
+TEST_F(TrovaTest, EachRoleAloneAttachesThePersonWhateverTheChangeFlags)
+{
+    struct Ruolo {
+        const char* nome;
+        std::string DatiUnita::*campo;
+    };
+    const Ruolo ruoli[] = {
+        {"owner", &DatiUnita::codice_proprietario},
+        {"tenant", &DatiUnita::codice_inquilino},
+        {"new owner", &DatiUnita::codice_nuovo_proprietario},
+        {"new tenant", &DatiUnita::codice_nuovo_inquilino},
+    };
+    for (const Ruolo& r : ruoli) {
+        for (const int16_t cambio : {int16_t{0}, int16_t{1}}) {
+            DatiUnita u = Unita("Box", "", "", "", QString(), QString());
+            u.*r.campo = kViola.toStdString();
+            u.subentro_proprietario = cambio;
+            u.subentro_inquilino = cambio;
+            EXPECT_TRUE(Persona_in_unita(u, kViola)) << r.nome << ", change flags " << cambio;
+            EXPECT_FALSE(Persona_in_unita(u, kBlu)) << r.nome << ", change flags " << cambio;
+        }
+    }
+    // The co-owners, one place at a time.
+    for (std::size_t posto = 1; posto <= 50; ++posto) {
+        DatiUnita u = Unita("Box", "", "", "", QString(), QString());
+        u.codici_comproprietari[posto] = kViola.toStdString();
+        EXPECT_TRUE(Persona_in_unita(u, kViola)) << "co-owner " << posto;
+        EXPECT_FALSE(Persona_in_unita(u, kBlu)) << "co-owner " << posto;
+    }
+}
+
+TEST_F(TrovaTest, EveryChoiceReadsTheUnitsAfreshAndWritesNothing)
+{
+    TROVA w;
+    MostraPerClic(&w);
+    ScegliCodice(w, kViola);
+    ASSERT_EQ(Chiavi(w.Elenco()), QStringList());
+    // Unit 01002, declared without a record, gets one while the window is open.
+    MettiUnita(QStringLiteral("01002"), Unita("Cantina", "", "S1", "2", kViola, QString()));
+    ScegliCodice(w, kGialli);
+    EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01003"});
+    ScegliCodice(w, kViola);
+    EXPECT_EQ(Chiavi(w.Elenco()), QStringList{"01002"});
+
+    // The unit passes to another owner: the same choice, clicked again, no longer lists it.
+    MettiUnita(QStringLiteral("01002"), Unita("Cantina", "", "S1", "2", kBlu, QString()));
+    const auto prima = UnitaArchiviate();
+    ASSERT_EQ(prima.size(), 4u);
+    w.Combo1_Click(w.Nomi()->currentIndex());
+    EXPECT_EQ(Chiavi(w.Elenco()), QStringList());
+    ScegliCodice(w, kBlu);
+    EXPECT_EQ(Chiavi(w.Elenco()), (QStringList{"01002", "01003"}));
+    EXPECT_TRUE(UnitaArchiviate() == prima) << "the search only reads";
+}
+
 // Unused codes are stored as empty texts, so a plain comparison would make an empty key match the
 // missing tenant of this unit. Persona_in_unita has to answer false for an empty key, while the
 // same unit still matches its real owner.
@@ -258,6 +404,8 @@
     // Unit 4 has no tenant, no new owner or tenant and no co-owners.
     EXPECT_FALSE(Persona_in_unita(Unita("Box", "", "", "", kTrovaBianchi, QString()), QString()));
     EXPECT_TRUE(Persona_in_unita(Unita("Box", "", "", "", kTrovaBianchi, QString()), kTrovaBianchi));
+    // Nor does the search through the stored units collect those with an unused code.
+    EXPECT_TRUE(Unita_persona(QString()).empty());
 }
 
 TEST_F(TrovaTest, TheCommandsOpenTheSearchAndTheChangeOfTenantBesideOtherWindows)
